The counter animation benchmark only ever builds a single market button, so it tells us nothing about how a frame's cost grows when a game puts more than one on the interface. The balance is shared between buttons, so one change can set all of them animating in the same frame. Please measure a frame with 2, 4 and 8 buttons, each with its own burst of coins, and report the total number of coins in flight. The existing single-button result should keep its name and setup so that it stays comparable with earlier figures.

The present benchmark, BM_CounterFrameWithCoinsInFlight, creates one canvas, one object called "Market" with a label, a marker and a coin layer, and one MarketButton in ManualAnimated mode. It then starts a burst and times LudexTransition::Update frame by frame. Everything in the function assumes one button: the local variable button is the only source of the coin count, and group is the only layer that is cleared before a flight is restarted.

That is a narrow picture of the animation. MarketButton keeps its balance and its list of buttons in static state, and the static Update is documented as making the ManualAnimated buttons, in the plural, count up to the balance. A game with a button on more than one part of its interface therefore pays for several label transitions and several bursts in the same frame. LudexTransition also advances every running transition in one call, so the number of transitions is the quantity whose cost is worth knowing. A single measurement with one button cannot separate a fixed cost per frame from a cost per transition, nor can it reveal a cost that grows faster than the number of coins.

The smallest approach would be to add an argument to the existing benchmark and read it with state.range(0). I decide against that because the library appends arguments to the reported name, so the one-button case would be reported with "/1" at its end, and anything that compares results by exact name would lose track of it. Instead, the body becomes a plain function, counterFrame, which takes the number of buttons. BM_CounterFrameWithCoinsInFlight stays as a registered benchmark that passes 1, and a second benchmark passes its argument. Naming that argument "buttons" makes the new results read as BM_CounterFrameWithSeveralButtons/buttons:2 and so on, which needs no extra counter to explain it.

Building the button moves into a helper, addButton, since it has to run once per button. I keep the order of creation exactly as it is: the inactive "Market" object, its label, the coin layer under the canvas, the component, the marker, and finally setActive(true). The order matters because the component must have its references before it is activated, which is when its awake and enable hooks run. With one button, the helper produces the same objects in the same order as the present code, so the existing case keeps the same setup.

Each button gets its own coin layer instead of sharing one under the canvas. CoinsInFlight is documented as counting the coins under the coin parent, so with a shared layer each button would probably count the coins of all the others, and a sum over the buttons would be too large. Separate layers make the sum meaningful. The objects have the same names for every button, which does no harm here because the references are handles to objects and nothing in the benchmark looks them up by name.

The count is needed in two places: after the first burst and after each restart. A small helper, coinsInFlight, adds up CoinsInFlight over the buttons, and both places call it. The meaning of the coins_in_flight counter thus becomes the total over all buttons, which for one button is the same value as today. The restart also has to clean up every layer. If it cleared only one, the coins of the other buttons would stay behind after LudexTransition::Reset and pile up with each restart, inflating both the count and the object tree. So the destruction loop now goes through the buttons and empties each one's coinsGroupObject. It still copies the list of children first, because destroyImmediate changes that list while the loop runs.

An example makes the difference concrete. On the first burst the balance goes from 0 to 100, and MAX_NUM_COINS is 10. Under the present lines there is one button, so coins_in_flight can be at most 10, whatever the benchmark is meant to represent. Under the new lines, counterFrame with 1 has the same upper limit of 10, while counterFrame with 4 has four buttons that each count towards 100, and the limit becomes 40.

The restart behaves accordingly. After 40 measured frames the present code resets the transitions, empties one layer and raises the balance from 100 to 200 for the next burst. With 4 buttons, the new code resets the transitions once, empties four layers and then raises the balance by the same 100, once for all of them. The cleanup still lies between PauseTiming and ResumeTiming, so the larger number of objects to destroy does not count towards the frame time.

I choose 2, 4 and 8 because doubling makes growth easy to read: if a frame costs mainly per transition, the time should roughly double from one to the next. Eight buttons is probably more than a real interface shows, but it makes a cost that grows faster than linearly stand out. The one-button result completes the series without being measured a second time under another name.

One thing still has to be checked when it runs: that the static Update really starts a burst for every ManualAnimated button. Its comment says so, but I rely on it here and do not prove it. The total in coins_in_flight is the check. If every button takes part, that total should be the single-button count multiplied by the number of buttons, and a lower figure would mean that the frame time describes fewer flights than the name claims.

The file also uses std::vector already without including its header, and the new helper adds another use of it in a signature. I therefore include <vector> directly instead of depending on an engine header to bring it in. Nothing outside the benchmark has to change, since the code calls only what MarketButton, World and LudexTransition already offer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "engine/content/AssetLibrary.h"
@@ -55,20 +56,14 @@
 }
 BENCHMARK(BM_OfflinePageFromTemplates)->Unit(benchmark::kMicrosecond);
 
-// One frame of the counter animation with a full burst of coins in flight (the most one
-// update starts), the coins following the button's rectangle.
-void BM_CounterFrameWithCoinsInFlight(benchmark::State& state) {
-  engine::World world;
-  ludex::MarketButton::Reset();
-  ludex::MarketButton::active = true;
-  engine::GameObject* canvas = world.createObject("Canvas");
-  canvas->addComponent<engine::Canvas>();
-  canvas->addComponent<engine::RectTransform>();
-  engine::GameObject* go = world.createObject("Market", &canvas->transform(), false);
+// An active button under the canvas with its own label, marker and coin layer, so that its coins
+// are counted and cleared apart from those of the other buttons.
+ludex::MarketButton* addButton(engine::World& world, engine::GameObject& canvas) {
+  engine::GameObject* go = world.createObject("Market", &canvas.transform(), false);
   go->addComponent<engine::RectTransform>()->setSize({300, 120});
   engine::GameObject* label = world.createObject("Coins", &go->transform());
   label->addComponent<engine::Text>();
-  engine::GameObject* group = world.createObject("Coin Layer", &canvas->transform());
+  engine::GameObject* group = world.createObject("Coin Layer", &canvas.transform());
   auto* button = go->addComponent<ludex::MarketButton>();
   button->autoUpdate = ludex::AutoUpdate::ManualAnimated;
   button->coinsTextObject = label;
@@ -76,6 +71,27 @@
   button->coinsGroupObject = group;
   button->coinSprite = engine::AssetRef<engine::Sprite>("Ludex/Images/coin");
   go->setActive(true);
+  return button;
+}
+
+// The coins in flight of all the buttons together.
+size_t coinsInFlight(const std::vector<ludex::MarketButton*>& buttons) {
+  size_t total = 0;
+  for (const ludex::MarketButton* b : buttons) total += b->CoinsInFlight();
+  return total;
+}
+
+// One frame of the counter animation with a full burst of coins in flight (the most one
+// update starts) for each button, the coins following their button's rectangle.
+void counterFrame(benchmark::State& state, int numButtons) {
+  engine::World world;
+  ludex::MarketButton::Reset();
+  ludex::MarketButton::active = true;
+  engine::GameObject* canvas = world.createObject("Canvas");
+  canvas->addComponent<engine::Canvas>();
+  canvas->addComponent<engine::RectTransform>();
+  std::vector<ludex::MarketButton*> buttons;
+  for (int i = 0; i < numButtons; ++i) buttons.push_back(addButton(world, *canvas));
   int32_t balance = 0;
   const auto burst = [&] {
     balance += 100;
@@ -85,17 +101,19 @@
     for (int i = 0; i < 40; ++i) ludex::LudexTransition::Update(1.0f / 60);
   };
   burst();
-  size_t inFlight = button->CoinsInFlight();
+  size_t inFlight = coinsInFlight(buttons);
   int frames = 0;
   for (auto _ : state) {
     ludex::LudexTransition::Update(1.0f / 60);
     if (++frames == 40) {  // restart the flight before the coins land
       state.PauseTiming();
       ludex::LudexTransition::Reset();
-      const std::vector<engine::Transform*> coins = group->transform().children();
-      for (engine::Transform* c : coins) world.destroyImmediate(&c->gameObject());
+      for (const ludex::MarketButton* b : buttons) {
+        const std::vector<engine::Transform*> coins = b->coinsGroupObject->transform().children();
+        for (engine::Transform* c : coins) world.destroyImmediate(&c->gameObject());
+      }
       burst();
-      inFlight = button->CoinsInFlight();
+      inFlight = coinsInFlight(buttons);
       frames = 0;
       state.ResumeTiming();
     }
@@ -104,7 +122,20 @@
   ludex::LudexTransition::Reset();
   ludex::MarketButton::Reset();
 }
+
+void BM_CounterFrameWithCoinsInFlight(benchmark::State& state) { counterFrame(state, 1); }
 BENCHMARK(BM_CounterFrameWithCoinsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more buttons sharing the balance: how its cost grows with the coins.
+void BM_CounterFrameWithSeveralButtons(benchmark::State& state) {
+  counterFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CounterFrameWithSeveralButtons)
+    ->ArgName("buttons")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
